The window loop tests run the app only through Run and check its totals afterwards. Nothing steps the app through Frame, the entry point for a host with a loop of its own, so a fault there, or a draw on the wrong frame, could go unnoticed.

Add coverage that steps the app frame by frame: the frame that changes the image is the one that draws, setting a colour the image already has draws nothing, and a world that quits ends the loop with exit code 0. Also check that components hear about the quit, under both Run and Frame.

The comment at the top of these tests promises that the loop draws only frames where something changed and stops when the world quits. The quit test starts the app with Run and, once Run has returned, compares the exit code and FramesRun. That pins how many frames ran, but says nothing about what happened on any single one of them.

Totals have a real blind spot. Suppose a scene changes its image on frame 3. If the loop drew that change one frame late, the total number of drawn frames would be the same as if it had drawn it on time. Only a check made between frames can tell the two apart, and Run gives a test no place to make one, because it returns when the loop is over.

SdlApp also offers Frame(world, paced), which makes one pass of the loop without waiting for input and returns false once the loop would end, with ExitCode() telling how. It exists for hosts that pace the calls themselves, such as a browser. It is probably what Run uses internally, but that still has to be checked, and a test that calls Frame directly holds either way. So the new cases use Frame with paced set to false, which also keeps them from being held to 60 frames a second.

I want a small fixture helper for this, StepTo, which calls Frame until FramesRun reaches a given number and returns false as soon as Frame does. I prefer it to a fixed number of Frame calls. The header says that Frame returns false once the loop would end, but not whether that is the return of the pass in which the world quits or of the next one. A test that counts calls would have to guess; StepTo accepts both, while the check on FramesRun stays exact. The target is a std::int64_t, like the counter, so the file needs cstdint.

Script is the other piece. Its Update always sets the colour to {1, 0, 0, 1} when frames equals changeOn, so a scene cannot ask for a change that is not one. I give it a changeTo colour whose default is that same red, which leaves every scene that sets only changeOn behaving as it does now. An image starts out white, and its colour setter returns early when the new value equals the old one, so a Script with changeTo set to Color::White() calls the setter without changing anything visible.

With changeOn = 3 and the default red, the expected counts follow directly. After frame 1 FramesDrawn is 1, because the first frame is always drawn. After frame 2 it is still 1. After frame 3 it is 2, and after frame 5 it is still 2. A loop that drew the change late would fail at frame 3, and a loop that kept redrawing would fail at frame 5. Neither fault needs a guess about which frame was responsible.

The same-colour case uses changeOn = 2. Under the present Update, frame 2 would turn the image red, so the drawn count would reach 2 by then. With changeTo white the setter is called on frame 2 but the colour stays equal, so after frame 3 the count must still be 1. I step one frame past the call on purpose, so that a redraw arriving one frame late is caught as well. The case also checks script->frames, so it cannot pass merely because Update never reached the frame that sets the colour.

The ending needs its own case. With quitOn = 3, stepping to frame 2 must succeed, and stepping towards frame 10 must return false with FramesRun at exactly 3 and ExitCode() at 0. The target of 10 is simply far enough away that a loop ignoring the quit would run past frame 3 and be caught by the checks, instead of running on forever.

World::Quit is documented to call OnApplicationQuit on every component before the loop stops, and the quit test does not look at that. Script can record it in a flag, toldOfQuit. I make it a flag and not a counter because the documentation says that components are told, not how many times. The existing quit test under Run and the new one under Frame both check it, so the two ways of driving the loop are held to the same promise. The Run test keeps its present checks and also compares ExitCode() with the value that Run returned.

I leave two things out of the stepped cases. One is maxFrames: it brings a draw on the last frame, which would blur the counts I want to read between frames. The other is the canvas size, because whether it is set up before the first pass or during it is an internal matter that these cases should not fix in place. The new scenes therefore leave maxFrames at its default of 0 and end either by the world quitting or by the test no longer stepping.

The remaining risk is a window event that forces a redraw between two steps, since the counts are exact. The dummy video driver set by the fixture probably sends none after the first frame, and the Run tests that compare exact draw counts already depend on the same thing. Finally, the opening comment should say that the loop can be driven whole by Run or one pass at a time by Frame, so that a reader knows why both styles appear.

@@ -1,7 +1,9 @@
 // The window loop with SDL's dummy video driver: it draws only frames where something changed,
-// stops when the world quits, and can save its last frame.
+// stops when the world quits, and can save its last frame. Run drives it to its end; Frame makes
+// one pass at a time, for a host with a loop of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Changes its image on one frame, and quits the world on another.
+// Sets its image's colour on one frame, quits the world on another, and notes being told of it.
 class Script : public engine::Component {
  public:
   int changeOn = -1, quitOn = -1, frames = 0;
+  engine::Color changeTo{1, 0, 0, 1};
+  bool toldOfQuit = false;
+  void OnApplicationQuit() override { toldOfQuit = true; }
   void Update() override {
     ++frames;
-    if (frames == changeOn) GetView()->GetComponent<engine::Image>()->SetColor({1, 0, 0, 1});
+    if (frames == changeOn) GetView()->GetComponent<engine::Image>()->SetColor(changeTo);
     if (frames == quitOn) engine::World::Current()->Quit();
   }
 };
@@ -30,6 +35,12 @@
  protected:
   void SetUp() override {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  // Calls Frame by hand until the app has run that many frames; false once Frame says the loop is over.
+  static bool StepTo(platform::SdlApp& app, engine::World& world, std::int64_t frames) {
+    while (app.FramesRun() < frames)
+      if (!app.Frame(world, false)) return false;
+    return true;
   }
   Script* MakeScene(engine::World& world) {
     auto* root = world.CreateRoot("Root");
@@ -68,9 +79,12 @@
   ASSERT_TRUE(app.Open());
   engine::RealClock clock;
   engine::World world(&clock);
-  MakeScene(world)->quitOn = 2;
+  Script* script = MakeScene(world);
+  script->quitOn = 2;
   EXPECT_EQ(app.Run(world), 0);
+  EXPECT_EQ(app.ExitCode(), 0);
   EXPECT_EQ(app.FramesRun(), 2);
+  EXPECT_TRUE(script->toldOfQuit);
 }
 
 TEST_F(SdlAppTest, AnimationInItsPauseDrawsNothing) {
@@ -108,4 +122,57 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SdlAppTest, FrameByFrameDrawsOnTheFrameOfTheChange) {
+  platform::WindowOptions options;
+  options.width = 60;
+  options.height = 100;
+  platform::SdlApp app(options);
+  ASSERT_TRUE(app.Open());
+  engine::RealClock clock;
+  engine::World world(&clock);
+  MakeScene(world)->changeOn = 3;
+  ASSERT_TRUE(StepTo(app, world, 1));
+  EXPECT_EQ(app.FramesDrawn(), 1);  // the first frame always draws
+  ASSERT_TRUE(StepTo(app, world, 2));
+  EXPECT_EQ(app.FramesDrawn(), 1);
+  ASSERT_TRUE(StepTo(app, world, 3));
+  EXPECT_EQ(app.FramesDrawn(), 2);  // the change, on its own frame
+  ASSERT_TRUE(StepTo(app, world, 5));
+  EXPECT_EQ(app.FramesDrawn(), 2);
+}
+
+TEST_F(SdlAppTest, SettingTheSameColourDrawsNothing) {
+  platform::WindowOptions options;
+  options.width = 60;
+  options.height = 100;
+  platform::SdlApp app(options);
+  ASSERT_TRUE(app.Open());
+  engine::RealClock clock;
+  engine::World world(&clock);
+  Script* script = MakeScene(world);
+  script->changeOn = 2;
+  script->changeTo = engine::Color::White();  // what an image starts with
+  ASSERT_TRUE(StepTo(app, world, 3));
+  EXPECT_EQ(script->frames, 3);
+  EXPECT_EQ(app.FramesDrawn(), 1);
+}
+
+TEST_F(SdlAppTest, FrameByFrameEndsWhenTheWorldQuits) {
+  platform::WindowOptions options;
+  options.width = 60;
+  options.height = 100;
+  platform::SdlApp app(options);
+  ASSERT_TRUE(app.Open());
+  engine::RealClock clock;
+  engine::World world(&clock);
+  Script* script = MakeScene(world);
+  script->quitOn = 3;
+  EXPECT_TRUE(StepTo(app, world, 2));
+  EXPECT_FALSE(script->toldOfQuit);
+  EXPECT_FALSE(StepTo(app, world, 10));
+  EXPECT_EQ(app.FramesRun(), 3);
+  EXPECT_EQ(app.ExitCode(), 0);
+  EXPECT_TRUE(script->toldOfQuit);
+}
+
 }  // namespace
